When the stored Preference row holds a value that the Preferences window does not recognise, the matching combo box opens empty and nothing records why. Opening the window should leave a diagnostic on standard error that names the column and the stored value, with the window itself behaving as before.

showWorkingCopy turns each stored code into its item text through textOfCode, and textOfCode returns an empty string when no item has that code. The combo box is then set to an empty text, which looks the same whatever the stored value was. The day count has the same weakness: the loop over kDaysItems sets Cbdays only on an exact match, and the comment there says that any other value leaves the box empty and stays in force. So a misspelt or outdated value can remain in use while the window gives no hint of what it is or which column holds it.

The lookup miss is the one point where the code is known to be unrecognised, so I report it inside textOfCode and pass in the column name. Checking the four combo boxes afterwards would repeat the same test four times. The day count does not go through textOfCode, so after its loop I test whether Cbdays is still empty and use the same small helper, which keeps the wording identical. I choose standard error over a message box because the window still works with such a value, and a modal box at every opening would be a visible change in behaviour.

With Ayanamsa stored as "Lahri", the present lines empty cbAyanamsa silently. The new lines empty it too, and also write: Preference.Ayanamsa: no item stands for stored value "Lahri". With DayInYear at 365, Cbdays stays empty as it does now, and a line for Preference.DayInYear gives the number as numberText formats it, probably 365. A stored "Lahiri" or a day count of 360 matches an item and writes nothing.

An empty code is also a miss, and the quotes around the value make that case readable. The house system "Not Equal" is not offered in the list, but textOfCode ignores the listed flag, so it still finds its text and is not reported. A test should capture std::cerr, open the window on a row with one unknown code, and check for a single line with the right column and value. A second test should check that a row of known values produces no output.

@@ -1,6 +1,7 @@
 #include "ui/shell/frm_preferences.h"
 
 #include <initializer_list>
+#include <iostream>
 #include <span>
 
 #include "calendar/calendar_errors.h"
@@ -58,10 +59,18 @@
         if (item.listed) combo.addItem(item.text);
 }
 
-// The item text of a code; "" when no item stands for it.
-std::string textOfCode(std::span<const CodeItem> items, const std::string& code) {
+// Tells on standard error why a combo box opens empty: the stored row's
+// `column` holds a value that none of its items stands for.
+void noteUnknownValue(const char* column, const std::string& value) {
+    std::cerr << "Preference." << column << ": no item stands for stored value \"" << value << "\"\n";
+}
+
+// The item text of a code read from `column`; "" when no item stands for it,
+// which is noted.
+std::string textOfCode(std::span<const CodeItem> items, const std::string& code, const char* column) {
     for (const CodeItem& item : items)
         if (code == item.code) return item.text;
+    noteUnknownValue(column, code);
     return {};
 }
 
@@ -169,19 +178,20 @@
 }
 
 void frm_Preferences::showWorkingCopy() {
-    cbAyanamsa.setText(textOfCode(kAyanamsaItems, working_.ayanamsa));
+    cbAyanamsa.setText(textOfCode(kAyanamsaItems, working_.ayanamsa, "Ayanamsa"));
     if (working_.ayanamsa == kCustom) {
         FRAMECUSTOM.setVisible(true);
         txtZero.setText(numberText(working_.zeroYear));
         txtPogression.setText(numberText(working_.progression));
     }
     // Only the two listed day counts show; any other value leaves the box
-    // empty and stays in force until the user picks one.
+    // empty, is noted and stays in force until the user picks one.
     for (const DaysItem& item : kDaysItems)
         if (working_.daysInYear == item.days) Cbdays.setText(item.text);
-    cbBhava.setText(textOfCode(kBhavaItems, working_.bhava));
-    cbLanguage.setText(textOfCode(kLanguageItems, working_.language));
-    cbChart.setText(textOfCode(kChartItems, working_.chartStyle));
+    if (Cbdays.text().empty()) noteUnknownValue("DayInYear", numberText(working_.daysInYear));
+    cbBhava.setText(textOfCode(kBhavaItems, working_.bhava, "Bhava"));
+    cbLanguage.setText(textOfCode(kLanguageItems, working_.language, "PreferLanguage"));
+    cbChart.setText(textOfCode(kChartItems, working_.chartStyle, "ChartStyle"));
 }
 
 void frm_Preferences::comboChosen(ComboBox& combo) {
